The dot-matrix benchmark always times three rounds, so on a busy machine the best times can still carry noise. Let the person running it choose the number of rounds on the command line, keep three by default, and refuse unusable arguments with a usage line.

The loop in main runs `prepareOnly` and `dotMatrix` alternately, and its bound is the literal 3. The comment above it says that the best of each is kept, so the result rests on at least one quiet run of each kind among three. On a loaded machine that is a small sample, and a longer measurement needs a rebuild. The command line reaches `QGuiApplication`, but main reads no argument of its own, so running the benchmark with `10` still gives three rounds without any hint that the number was ignored.

I make the round count an optional positional argument. Another way is to raise the literal, but that makes every run slower, including those on a quiet machine where three rounds are enough. The label count `kLabels` is also fixed, but changing it alters the workload being measured, whereas more rounds only repeat the same workload. I read the count from `app.arguments()` rather than from a copy of `argv` taken earlier, because Qt removes the options it handles itself, such as `-platform offscreen`, and those must not be mistaken for a round count.

The count needs a lower bound. With zero rounds the loop body would not run, and `bestPrepare` and `bestDots` would keep their starting value of 1e18, which would then be reported as if it were a time. Text that is not an integer, a count below 1 and a second argument therefore print a usage line to stderr and end with status 2. This differs from status 1, which marks a failed run. The check comes before the temporary folder and the label rows are created, so a mistyped call ends at once. One visible consequence is that stray arguments, which are ignored today, now stop the program.

With no argument `rounds` stays 3 and the loop runs as it does now. With `10` the present loop runs three times and the new one runs ten times. With `0` or `abc` the present program still measures three rounds, while the new one prints the usage line and returns 2. A check should pin down these cases, together with a call that passes a Qt option and no count, which must still give three rounds.

@@ -81,6 +81,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Optional argument: the number of timed rounds. arguments() leaves out the options Qt takes
+    // itself, such as -platform.
+    int rounds = 3;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        // Without a round there is no best time to print.
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const report::DataTable rows = test::labelRows(QStringLiteral("osivo"), kLabels);
     qint64 bytes = 0;
@@ -88,8 +101,8 @@
     dotMatrix(test::labelRows(QStringLiteral("osivo"), 5), dir.path(), &bytes);
     double bestPrepare = 1e18;
     double bestDots = 1e18;
-    // Three alternating rounds, keeping the best of each.
-    for (int i = 0; i < 3; ++i) {
+    // Alternating rounds, three unless the command line says otherwise, keeping the best of each.
+    for (int i = 0; i < rounds; ++i) {
         const double p = prepareOnly(rows);
         const double d = dotMatrix(rows, dir.path(), &bytes);
         // A failed run in any round ends with status 1.
